The ReceiverWorkBudget tests mostly measure the share of the time that a flood of equally costly messages gets. A budget that keeps the right share but holds cheap messages back far too long would still pass, and so would a processor clock that counts other threads' work. Please also cover how long messages are held back, floods that mix cheap and costly messages, streams that stay below the share and must never wait, the zero wait when work may start, what a short quiet time saves, and work done on another thread. The existing checks should stay as strict as they are.

The helper shareOfAStream drives a budget on a simulated clock and returns one number, busyMs / now. Inside its loop it reads getMsUntilStart, checks that the result is greater than 0, advances the clock by it and then forgets it. The share tests can therefore say how much of the message thread OSC work took, but not how the pauses were spread. For a sender, the length of a pause matters as much as the average.

A faulty budget shows the gap. Suppose getMsUntilStart answered 100 ms for any debt. With messages of 1 ms, the last one before a pause starts with almost nothing left, earns 0.5 ms while it runs and leaves a debt of about 0.5 ms. The 100 ms pause then earns 50 ms, which still fits under burstMs, so no credit is lost and the share stays at about 0.5. Today's bounds of share plus or minus 0.01 accept that, although the right pause is about 1 ms.

So I want the helper to report the longest wait along with the share. In a flood, a message starts with at least nothing left and earns maxShare of its own cost while it runs. The debt is then at most cost * (1 - share), and making it up takes that amount divided by share. With maxShare at 0.5 this equals the message's own cost. Allowing 1 ms on top, the limit is 2 ms for the 1 ms stream, so the faulty 100 ms wait fails. For 40 ms messages the limit is 41 ms.

The 1 ms of slack is deliberate. The existing check after the 600 ms command already grants 1 ms over maxDebtMs / maxShare, so the contract leaves room for a little rounding in the wait. I do not want the new limits to be stricter than that about an implementation detail. For the stream of 600 ms recalls the debt is capped, so there I compare the longest wait with pauseMs plus the same 1 ms. That also shows that the debts of successive long commands do not pile up.

The floods are also uniform today: every message in one run costs the same. Real senders mix cheap messages with expensive ones, so the helper should take a list of costs and go through it in turn. A repeating mix of 0.05, 40 and 1 ms should still settle at the share, because neither the burst cap nor the debt cap discards a noticeable amount of credit at those costs. The four single-cost streams stay in the list with the same bounds, so nothing that is checked now is lost.

The opposite case is missing altogether. In every run a message is always waiting, so no test states that a well-behaved sender is left alone. I add a quiet time after each message to the helper, with 0 meaning the existing flood. A stream that asks for four fifths of the share should then see no wait at all. For messages of 10 ms that means 15 ms of quiet after each. The budget starts at 50, drops to 40 after a message and is back at 47.5 when the next one starts, so mayStart stays true throughout.

The costs for that case need some care. A single message larger than burstMs can leave a debt even when the average is low, so the largest cost I use is 40 ms, which takes the budget down to 10 but not to 0. Deriving the quiet time from maxShare, rather than writing 1.5 directly, keeps the test meaningful if the share is tuned later. I also check the resulting share, so that a mistake in the helper's timing cannot make the test pass trivially.

The test of the long command has two smaller gaps. The header promises that getMsUntilStart returns 0 when work may start now, but the helper and this test ask for the wait only after mayStart has refused. I check the zero on a fresh budget and again once the debt is made up. The other gap is that credit saved by a quiet time is only measured after an hour, where it hits the cap. Twenty milliseconds of quiet should save 10 ms of work, which I measure with the same 1 ms messages and a tolerance of one message. Since the drain loop is now needed twice, it becomes a small helper.

The processor time test rules out a wall clock by sleeping, but a clock for the whole process would pass it: it hardly advances while everything sleeps, and it does advance during the spin. The header says the time belongs to the calling thread. I let a second thread work until its own reading has grown by 50 ms while the test thread waits in join. The test thread's reading must grow by less than 20 ms, the limit already used for the sleep. A process-wide clock would show at least 50 ms there.

That second thread loops until its clock moves, so a clock that stands still would hang the test. The spin check just before it detects exactly that failure, so I make it an ASSERT_GT. It checks the same condition, but it ends the test before the other thread starts.

I considered a separate test class with its own simulation for the waits and left that out. It would repeat the loop that the existing helper already has, and both questions are about the same run. Returning a small struct keeps one simulation. The only new dependencies are standard headers for the thread, the vector and the maximum search. The budget itself needs no change, since each expectation follows from its documented rules.

@@ -2,13 +2,26 @@
 
 #include "controllers/ReceiverWorkBudget.h"
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 namespace
 {
-    /** A budget on a clock the test moves: messages that each cost costMs always wait, and the message
-        thread takes one whenever the budget lets it. Returns the share of the time they took. */
-    double shareOfAStream (double costMs, double durationMs)
+    /** What a stream of messages got: its share of the time, and the longest wait the budget asked for. */
+    struct Stream
     {
+        double share = 0.0, longestWaitMs = 0.0;
+    };
+
+    /** A budget on a clock the test moves: messages that cost costsMs in turn, each of them there quietMs
+        after the one before has ended (0: one always waits), and the message thread takes one whenever
+        the budget lets it. */
+    Stream runStream (const std::vector<double>& costsMs, double quietMs, double durationMs)
+    {
+        Stream stream;
         double now = 0.0, busyMs = 0.0;
+        size_t next = 0;
         ReceiverWorkBudget budget ([&now] { return now; });
 
         while (now < durationMs)
@@ -17,16 +30,34 @@
             {
                 const auto waitMs = budget.getMsUntilStart();
                 EXPECT_GT (waitMs, 0.0);
+                stream.longestWaitMs = juce::jmax (stream.longestWaitMs, waitMs);
                 now += juce::jmax (0.01, waitMs);
                 continue;
             }
 
+            const auto costMs = costsMs[next++ % costsMs.size()];
             now += costMs;
             busyMs += costMs;
             budget.spend (costMs);
+            now += quietMs;
         }
 
-        return busyMs / now;
+        stream.share = busyMs / now;
+        return stream;
+    }
+
+    /** Takes messages of 1 ms until the budget holds them back. Returns the work they did. */
+    double spendWhatIsLeft (ReceiverWorkBudget& budget)
+    {
+        double spentMs = 0.0;
+
+        while (budget.mayStart())
+        {
+            budget.spend (1.0);
+            spentMs += 1.0;
+        }
+
+        return spentMs;
     }
 }
 
@@ -36,18 +67,40 @@
 {
     constexpr auto share = ReceiverWorkBudget::maxShare;
 
-    for (auto costMs : { 0.05, 1.0, 10.0, 40.0 })
+    const std::vector<std::vector<double>> streams { { 0.05 }, { 1.0 }, { 10.0 }, { 40.0 }, { 0.05, 40.0, 1.0 } };
+
+    for (const auto& costsMs : streams)
     {
-        const auto taken = shareOfAStream (costMs, 60000.0);
-        EXPECT_LE (taken, share + 0.01) << costMs << " ms a message";
-        EXPECT_GE (taken, share - 0.01) << costMs << " ms a message";
+        const auto stream = runStream (costsMs, 0.0, 60000.0);
+        const auto costs = testing::PrintToString (costsMs) + " ms a message";
+        EXPECT_LE (stream.share, share + 0.01) << costs;
+        EXPECT_GE (stream.share, share - 0.01) << costs;
+
+        // No wait is longer than it takes to make up what the costliest message overdraws.
+        const auto costliestMs = *std::max_element (costsMs.begin(), costsMs.end());
+        EXPECT_LE (stream.longestWaitMs, costliestMs * (1.0 - share) / share + 1.0) << costs;
     }
 
     // A stream of recalls of 600 ms each: every one runs, the window gets a pause after each.
-    const auto longOnes = shareOfAStream (600.0, 60000.0);
+    const auto longOnes = runStream ({ 600.0 }, 0.0, 60000.0);
     const auto pauseMs = ReceiverWorkBudget::maxDebtMs / share;
-    EXPECT_LE (longOnes, 600.0 / (600.0 + pauseMs) + 0.01);
-    EXPECT_GE (longOnes, share);
+    EXPECT_LE (longOnes.share, 600.0 / (600.0 + pauseMs) + 0.01);
+    EXPECT_GE (longOnes.share, share);
+    EXPECT_LE (longOnes.longestWaitMs, pauseMs + 1.0);
+}
+
+// The budget is there for floods: messages that ask for less than the share, none of them longer than
+// the burst, never wait for it.
+TEST (ReceiverWorkBudget, WorkBelowItsShareIsNeverHeldBack)
+{
+    constexpr auto asked = 0.8 * ReceiverWorkBudget::maxShare;
+
+    for (auto costMs : { 1.0, 10.0, 40.0 })
+    {
+        const auto stream = runStream ({ costMs }, costMs / asked - costMs, 60000.0);
+        EXPECT_DOUBLE_EQ (stream.longestWaitMs, 0.0) << costMs << " ms a message";
+        EXPECT_NEAR (stream.share, asked, 0.001) << costMs << " ms a message";
+    }
 }
 
 // After one command of 600 ms the sender's next messages were dropped for about 2.5 s. The debt a long
@@ -58,6 +111,7 @@
     ReceiverWorkBudget budget ([&now] { return now; });
 
     ASSERT_TRUE (budget.mayStart());
+    EXPECT_DOUBLE_EQ (budget.getMsUntilStart(), 0.0);
     now += 600.0;
     budget.spend (600.0);
 
@@ -68,19 +122,18 @@
 
     now += waitMs + 0.01;
     EXPECT_TRUE (budget.mayStart());
+    EXPECT_DOUBLE_EQ (budget.getMsUntilStart(), 0.0);
 
     // An hour of quiet saves no more than the burst: the next flood is held back as soon.
     now += 3600.0 * 1000.0;
-    double spentMs = 0.0;
-
-    while (budget.mayStart())
-    {
-        budget.spend (1.0);
-        spentMs += 1.0;
-    }
-
+    const auto spentMs = spendWhatIsLeft (budget);
     EXPECT_LE (spentMs, ReceiverWorkBudget::burstMs + 1.0);
     EXPECT_GE (spentMs, ReceiverWorkBudget::burstMs);
+
+    // A short quiet time saves the share of it, to within one message.
+    constexpr auto quietMs = 20.0;
+    now += quietMs;
+    EXPECT_NEAR (spendWhatIsLeft (budget), quietMs * ReceiverWorkBudget::maxShare, 1.0);
 }
 
 // A sender's messages cost what they take of the message thread's processor: on a busy machine, where
@@ -96,5 +149,15 @@
 
     const auto spinning = ReceiverWorkBudget::getThreadProcessorMs();
     for (volatile int spin = 0; spin < 20000000; ++spin) {}
-    EXPECT_GT (ReceiverWorkBudget::getThreadProcessorMs(), spinning);
+    ASSERT_GT (ReceiverWorkBudget::getThreadProcessorMs(), spinning);
+
+    // Another thread works until its own time has grown by 50 ms; this one only waits for it.
+    const auto joining = ReceiverWorkBudget::getThreadProcessorMs();
+    std::thread other ([]
+    {
+        const auto started = ReceiverWorkBudget::getThreadProcessorMs();
+        while (ReceiverWorkBudget::getThreadProcessorMs() - started < 50.0) {}
+    });
+    other.join();
+    EXPECT_LT (ReceiverWorkBudget::getThreadProcessorMs() - joining, 20.0) << "another thread's work is not this one's";
 }
